The settings test that stores its application definition in pieces claims to prove that they are joined in blobno order. The pieces are stored already in that order, so a load that ignored blobno would probably still pass. The test should catch such a load.

StoreApp cuts the definition into pieces and inserts them while `blobno` counts up from 1. The order of the rows in kvprops is therefore the same as the order of their numbers. PostgreSQL promises no order for a select without an order clause, but for a small, freshly filled table it usually returns rows as they were inserted. A load that forgot to sort would then probably join the text correctly, and the test that stores pieces of 40 characters would not notice.

I make the insertion order disagree with the numbering by storing the last piece first. The number of pieces is `app.size()` divided by `pieceSize`, rounded up, and the loop runs from that number down to 1, taking each piece from offset `(blobno - 1) * pieceSize`. Shuffling the rows would also work, but a fixed descending order is repeatable and needs no seed. Searching the trace for the query text would tie the test to the wording of the SQL instead of the joined result. The database manager documents that long values are read by blobno and then joined, so the session should load the same settings as before.

Take 70 characters at a size of 40. At present the rows go in as blobno 1 with 40 characters and then blobno 2 with 30, so an unsorted read most likely gives the right text. With the new loop the count is 109 / 40, which is 2 in integer division. Blobno 2 goes in first with the 30 characters from offset 40, and blobno 1 follows with the first 40. An unsorted read now most likely starts in the middle of the definition, and the result no longer parses as the intended document.

An empty text gives a count of 0, so it still stores no row, and a text of exactly 80 characters gives 2 pieces without an empty third one. A definition shorter than the default size of 30000 is one row either way. The test should also pin down its own precondition: if the definition ever fitted into one piece, the order would not matter and the test would lose its point without failing. I therefore assert before the connect that there are several pieces and that their numbers run from 1 to their count.

@@ -28,9 +28,12 @@
         project.Exec("delete from kvprops where name = 'app'");
         // Numbers the pieces from 1: 70 characters at a size of 40 give blobno 1 with 40 and
         // blobno 2 with 30. An empty text stores no row.
-        for (std::size_t at = 0, blobno = 1; at < app.size(); at += pieceSize, ++blobno)
+        // The last piece goes in first: rows read without an order usually come back as they were
+        // inserted, so pieces stored in ascending order would hide a load that ignores blobno.
+        const std::size_t pieces = (app.size() + pieceSize - 1) / pieceSize;
+        for (std::size_t blobno = pieces; blobno > 0; --blobno)
             project.Exec("insert into kvprops (name, blobno, props) values ('app', " + std::to_string(blobno) + ", " +
-                         QuotedStr(app.substr(at, pieceSize)) + ")");
+                         QuotedStr(app.substr((blobno - 1) * pieceSize, pieceSize)) + ")");
     }
     std::unique_ptr<TDBManager> Connected() {
         auto dbm = std::make_unique<TDBManager>();
@@ -59,6 +62,11 @@
              "<pwdsetting><maxlogintry>5</maxlogintry><pwdminchars>8</pwdminchars><pwdexpdays></pwdexpdays>"
              "<ispwdalphanum>T</ispwdalphanum></pwdsetting></props></root>",
              40);
+    // With a single piece the order would not matter, and a gap in the numbers would mean that
+    // StoreApp lost a part of the text.
+    ASSERT_EQ(project.Scalar("select count(*) > 1 and min(blobno) = 1 and max(blobno) = count(*) "
+                             "from kvprops where name = 'app'"),
+              "t");
     auto dbm = Connected();
     TGeneralFunctions& gf = *dbm->gf;
     EXPECT_STREQ(gf.GlobalProps.name(), "props");
